When a recipe fails during MakeAll, everything else that call made is lost. The clips still waiting are never tried, the finished ones are thrown away, and the bank is no fuller than before. One broken effect therefore costs a loading screen all its music and sounds, which must then be made during play. MakeAll should try each missing clip regardless of other failures, keep those that succeed, and only then throw a recipe's error unchanged. If several recipes fail, the error should be the same on each run: tracks come first, then effects take by take, in registration order.

MakeAll works in three steps. It lists the clips that are not cached, makes them through ParallelFor, and then copies the results from the job list into effects_ and tracks_. The third step runs only if the second one returns normally. ParallelFor throws a job's first exception again in the calling thread, so a single failing recipe skips the filling of the maps, and the job list is destroyed with every finished clip in it.

There is a second loss besides that one. ParallelFor stops handing out jobs once one of them throws, so the jobs still waiting are never tried. How many were made by then depends on where the failing recipe stands in the list and on how the workers happen to run. From the caller's side this makes no difference, because the maps get nothing in any case.

An example with one thread makes this concrete. Suppose the recipes hold a track "Theme" and two effects, "Bad" and "Beep", registered in that order with three takes each, and "Bad" always throws. The list then has seven jobs: Theme, Bad, Beep, Bad#2, Beep#2, Bad#3 and Beep#3. Today Theme is made, Bad throws, the other five jobs are not started, and CachedCount() is 0 when the exception reaches the caller.

With the new behaviour all seven jobs run. Theme, Beep, Beep#2 and Beep#3 go into the maps, so CachedCount() is 4, and the caller then gets the exception that take 0 of "Bad" threw. A second MakeAll lists just the three takes of "Bad". It throws again if the recipe is still broken, but it does not repeat the work for the four good clips.

The smallest fix would be to catch the exception around ParallelFor, store whatever jobs have a clip, and throw again. I decide against it because it cures only half the problem. The jobs that were never handed out would still be missing, and with several workers the set of cached clips would change from run to run. In the example it would save Theme and lose every take of Beep.

So the error has to be caught inside the job, before ParallelFor sees it. Each job gets a std::exception_ptr next to its clip, and the worker fills one or the other. That keeps the present rule that each index writes only its own job, so the workers still need no lock. ParallelFor itself stays as it is, which is right because it also serves other work for which stopping at the first failure may well be the better choice.

Once the errors are collected, one must be chosen when several recipes fail. Today it is the first one thrown, which with several workers is a matter of timing. I take the first in list order instead. If two effects "A" and "B" are both broken and registered in that order, a present run on two threads may report either of them, while the new code always reports take 0 of "A". With one thread, list order is also the order of execution, so the reported error is the same one as today.

The exception is passed on with std::rethrow_exception and is not wrapped. Adding the clip name to the message is tempting, but it would mean throwing another type, and a caller that catches a particular exception would stop matching. A null clip needs no separate path: Make already turns it into a std::logic_error, which the job catches like an error thrown by the recipe itself. It follows that a job without an error always holds a real clip, and the storing step can rely on that.

MakeAll would become long with all of this in one body, so I move two parts out into an unnamed namespace. MissingClips builds the list, and StoreFinished moves the clips into the maps and returns the first error. Both take the maps as parameters, because private member functions would need declarations in the class, and nothing about the class's interface has to change. The local Job struct moves out as ClipJob, since both helpers need the type.

ClipJob also carries the cache key. At present TakeName is called once to test whether an effect is cached and again to store it. Building the key once while listing means that the test and the insertion cannot disagree, and it costs only one short string per job while the list exists. The name field remains a view into the recipes' own names, which the bank holds for its whole life.

The order of the list stays the same: tracks first, because they take longest, and then take 0 of all effects, then take 1, then take 2. That order now does two jobs, since it also decides which error is reported. The cost on the successful path is unchanged apart from the try block. A call with a failure takes longer than before, because it finishes the remaining clips before it throws, and that is the purpose of the change.

The contract towards callers holds. A normal return still means that every clip is cached, and a failure is still reported by an exception after the workers have stopped. What a caller can notice is that the cache may have grown when MakeAll throws, so CachedCount() and CachedClips() can then show a partial set. I know that the bank file code goes through CachedClips(); whether any tool saves a bank after catching such an error still has to be checked, though that seems unlikely.

One limit is worth stating. If inserting into a map runs out of memory, that exception leaves MakeAll directly and the clips not yet moved are lost, while those already inserted stay. I do not guard against this, because a bank in that state is still consistent and the next call fills the gaps. A recipe that itself runs out of memory is handled like any other failure, and since its clip is simply still missing, a later call tries it again.

A test should register a working track, a throwing effect and a working effect after it, call MakeAll with one thread and with several, and expect the throw, the exact cached count and the working clips in both cases. It should count the recipe calls to show that a second MakeAll runs only the failing takes. Another case should use two effects that throw different messages and check that the one registered first is reported. A recipe that returns nullptr should give std::logic_error while the other clips are kept.

@@ -1,12 +1,14 @@
 /*
  * Makes clips from recipes on first request and caches them in two maps, effects by take name and
  * tracks by track name. Single requests look in the cache before calling Make, MakeAll fills the
- * gaps on worker threads, and Adopt inserts ready-made clips without synthesis. The maps have no
- * lock, so the bank's methods must not run at the same time on several threads.
+ * gaps on worker threads and keeps what it made even when some recipes fail, and Adopt inserts
+ * ready-made clips without synthesis. The maps have no lock, so the bank's methods must not run at
+ * the same time on several threads.
  */
 #include "engine/audio/sound_bank.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,60 @@
 #include "engine/core/parallel.h"
 
 namespace ob {
+
+namespace {
+
+using ClipMap = std::unordered_map<std::string, ClipPtr>;
+
+// One clip for MakeAll to make. After its turn it holds either the clip or the error that kept the
+// clip from being made.
+struct ClipJob {
+    AudioRole role;
+    // A view into the recipes' own list of names, which outlives the job.
+    std::string_view name;
+    int take;
+    // What the clip is cached under: the track name or the take name.
+    std::string key;
+    ClipPtr clip;
+    std::exception_ptr error;
+};
+
+// Lists only the clips not cached yet, so a call after a complete one finds nothing to make, and a
+// call after a failed one tries just what is still missing.
+std::vector<ClipJob> MissingClips(const SoundRecipes& recipes, const ClipMap& effects,
+                                  const ClipMap& tracks) {
+    std::vector<ClipJob> jobs;
+    // The longest first, so the workers finish together.
+    for (const auto& name : recipes.TrackNames())
+        if (!tracks.count(name)) jobs.push_back({AudioRole::Music, name, 0, name, nullptr, nullptr});
+    for (int take = 0; take < SoundRecipes::kMaxTakes; ++take) {
+        for (const auto& name : recipes.EffectNames()) {
+            if (take >= recipes.Takes(name)) continue;
+            std::string key = SoundBank::TakeName(name, take);
+            if (effects.count(key)) continue;
+            jobs.push_back({AudioRole::Sfx, name, take, std::move(key), nullptr, nullptr});
+        }
+    }
+    return jobs;
+}
+
+// Moves the clips that were made into the maps and returns the first error, or null if there was
+// none. First means first in the list, not first in time, so the same broken recipes report the
+// same error however the workers ran.
+std::exception_ptr StoreFinished(std::vector<ClipJob>& jobs, ClipMap& effects, ClipMap& tracks) {
+    std::exception_ptr first;
+    for (auto& job : jobs) {
+        if (job.error) {
+            if (!first) first = job.error;
+            continue;
+        }
+        ClipMap& cache = job.role == AudioRole::Music ? tracks : effects;
+        cache.emplace(std::move(job.key), std::move(job.clip));
+    }
+    return first;
+}
+
+}  // namespace
 
 SoundBank::SoundBank(SoundRecipes recipes, int sampleRate) : recipes_(std::move(recipes)), rate_(sampleRate) {
     if (sampleRate < 8000) throw std::invalid_argument("sound bank: sample rate too low");
@@ -46,7 +102,8 @@
         uint64_t seed = synth::SeedFor(clipName);
         clip = (*recipes_.FindEffect(name))(SoundTake{std::move(clipName), seed, kTakePitch[take]}, rate_);
     }
-    // Throwing keeps a null clip from ever being cached.
+    // Throwing keeps a null clip from ever being cached, and lets MakeAll treat it like an error
+    // thrown by the recipe itself.
     if (!clip) throw std::logic_error("sound bank: the recipe for '" + std::string(name) + "' made no clip");
     return clip;
 }
@@ -93,35 +150,26 @@
 }
 
 void SoundBank::MakeAll(int threads) {
-    struct Job {
-        AudioRole role;
-        std::string_view name;
-        int take;
-        ClipPtr clip;
-    };
-    // Lists only clips not cached yet, so a second call finds nothing to make. The list is
-    // complete before the workers start and each index writes just its own clip, so they need no
-    // lock.
-    std::vector<Job> jobs;
-    // The longest first, so the workers finish together.
-    for (const auto& name : recipes_.TrackNames())
-        if (!tracks_.count(name)) jobs.push_back({AudioRole::Music, name, 0, nullptr});
-    for (int take = 0; take < kMaxTakes; ++take)
-        for (const auto& name : recipes_.EffectNames())
-            if (take < recipes_.Takes(name) && !effects_.count(TakeName(name, take)))
-                jobs.push_back({AudioRole::Sfx, name, take, nullptr});
+    // The list is complete before the workers start and each index writes just its own job, so they
+    // need no lock.
+    std::vector<ClipJob> jobs = MissingClips(recipes_, effects_, tracks_);
     // Every recipe is a pure function of its name and the rate, so clips made on
     // workers are the same as clips made one by one.
-    ParallelFor(jobs.size(), threads,
-                [&](size_t i) { jobs[i].clip = Make(jobs[i].role, jobs[i].name, jobs[i].take); });
+    ParallelFor(jobs.size(), threads, [&](size_t i) {
+        ClipJob& job = jobs[i];
+        // An error stays with its job: if it got out, ParallelFor would stop handing out the jobs
+        // that are still waiting.
+        try {
+            job.clip = Make(job.role, job.name, job.take);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+    });
     // The maps are filled here, after the parallel pass, because inserting from several workers
     // would race.
-    for (auto& job : jobs) {
-        if (job.role == AudioRole::Music)
-            tracks_.emplace(std::string(job.name), job.clip);
-        else
-            effects_.emplace(TakeName(job.name, job.take), job.clip);
-    }
+    std::exception_ptr error = StoreFinished(jobs, effects_, tracks_);
+    // Thrown last, so a broken recipe costs only its own clips.
+    if (error) std::rethrow_exception(error);
 }
 
 std::vector<std::pair<AudioRole, ClipPtr>> SoundBank::CachedClips() const {
